The progress line of the permission section on the setup page gives only a number, such as "已完成 2 项". It says neither which permissions have passed their probe nor which are still to come. That matters most when a finished installation has lost one permission, because the missing one need not be the last. Under the progress line, show one mark for each permission in onboarding order, telling apart passed, current and waiting. The same state should be available as a tooltip and to screen readers. What `permissionTexts()` returns must stay as it is.

The progress line of the section is built from two numbers. `renderPermission` sets the range of `m_permissionBar` from `total`, sets its value from `completed`, and writes `已完成 %1 项` into `m_permissionProgress`. The accessible name of the bar repeats the same count. Nothing on that line connects the count with a particular permission.

A count would be enough if the permissions always passed strictly in order, because the reader could then work out the rest. That is not guaranteed. `JourneyEvent::permissionMissing` exists because a finished installation can lose a permission and return to the permissions stage. The lost permission can be the middle one, while those before and after it still hold.

The model already knows the answer. `PermissionController::permissions()` returns a list of `PermissionItem`, and each item carries its kind and a `verified` flag. `currentPermissionOnboardingKind()` names the permission whose turn it is. The gap is purely in presentation, so this section can close it without asking the model for anything new.

I want a row of small marks under the progress line, one per `PermissionKind`. Each mark shows the symbol that `Symbols::forPermission` gives the kind, which is the same symbol the setup step, the prompt and the dashboard row use. A frame colour separates the three states: the success colour for passed, the full accent for current and a faint accent for waiting. A passed permission also gets a check symbol, so the state does not depend on colour alone.

The obvious alternative is to write the title of each permission next to its symbol. I decide against it because of `permissionTexts()`, which gathers every visible `QLabel` with non-empty text, and a view test reads that list. Titles in the row would put the names of permissions that are not current into it. Marks without label text leave the result as it is, and the wording goes into the tooltip and the accessible name instead.

`SymbolLabel` suits the marks because it pairs a symbol with a text and lets me hide the text label. I hide that empty label so that a mark should stay about as narrow as its icons. Using the class also keeps the symbols drawn the same way as elsewhere in the window.

The next question is where the marks live between renders. The section keeps its other widgets in members, but new members would mean changing the class declaration for something only this section touches. Each mark can instead have an object name derived from the raw value of its kind, and the render can look it up under `m_permission`. The names are distinct because the raw values are, and the same name serves as the style sheet selector, so the border does not spread to the labels inside the frame. The comment above `buildPermissionSection` says the widgets are kept in members, so it has to mention this exception.

The state of a mark follows from two facts. If the item is `verified`, the mark is passed, and this is tested first, so a permission that has passed never looks unfinished even if the model still names it as current for a moment. Otherwise it is current when its kind equals the current kind, and waiting when it does not. With no current kind the comparison with the empty optional is false, so no mark claims to be the current step.

The row has to be rendered next to the count, ahead of the block that deals with a missing current kind. The progress line is useful without a current step, and so are the marks. When all three permissions are verified and nothing is current, the row shows three passed marks.

The list of items may also lack a kind. The controller has a `hasPermissionItem` check, which suggests that this is a case it considers. I build a mark for every kind from `allCases<PermissionKind>()` and hide a mark whose kind has no item. It would be misleading to show a permission as waiting when the model does not ask for it.

Renders are frequent, so a mark should not be restyled without need. The line for a mark contains both the title and the state, so an unchanged accessible name means there is nothing to update. I compare the two and leave the mark alone when they match. A new mark has an empty accessible name, so its first render always fills in the tooltip, the check and the border.

Take a model in which `screenRecording` and `fullDiskAccess` are verified while `accessibility` is not verified and is current. If `completed` counts the verified items, which it probably does, the line reads `已完成 2 项` today. It reads exactly the same when `screenRecording` and `accessibility` have passed and `fullDiskAccess` is the one left. With the marks, the first case shows passed, current, passed, and the second shows passed, passed, current. In the first case the tooltip of the middle mark is the title of accessibility followed by `：当前步骤`, and the outer two end in `：已通过验证`.

Now take a fresh start in which nothing is verified and `screenRecording` is current. Today the line says `已完成 0 项`, and the total appears only as the range of the bar. With the marks, the user sees three symbols at once, the first with a full accent border and the other two faint, whose tooltips end in `：等待验证`. The number of steps and their order are therefore clear before the first probe runs.

A test should set up the case with the gap in the middle and check the accessible name of each of the three marks. It should also verify all three and expect three passed marks with no current one, and it should compare `permissionTexts()` before and after a permission passes to make sure that no mark contributes a text. One point still has to be checked in the controller, namely that `onboardingPermissionProgress()` counts by the same `verified` flag. If it used another source, the number and the marks could briefly disagree.

@@ -1,5 +1,5 @@
-// The setup page's permission section: the step of the first permission onboarding, its probe
-// and the way to the system's settings.
+// The setup page's permission section: the trail of all permissions, the step of the first
+// permission onboarding, its probe and the way to the system's settings.
 #include "ui/SetupView.h"
 
 #include "app/AppModel.h"
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Typography = UIToken::Typography;
@@ -49,10 +51,100 @@
                : QCoreApplication::translate("SetupView", "%1（cliclick）").arg(PermissionKinds::title(kind));
 }
 
+// Where one permission stands in the trail under the progress line.
+enum class TrailState { passed, current, waiting };
+
+constexpr int trailSymbolSize = 16;
+
+// The object name of a permission's mark: renderTrail finds the mark by it, and its style sheet
+// selects by it.
+QString trailName(PermissionKind kind)
+{
+    return QStringLiteral("permission-trail-") + rawValue(kind);
+}
+
+// A verified permission is passed even if the model still names it as the current one.
+TrailState trailState(const PermissionItem &item, const std::optional<PermissionKind> &current)
+{
+    if (item.verified)
+        return TrailState::passed;
+    return item.rule.kind == current ? TrailState::current : TrailState::waiting;
+}
+
+// A mark shows symbols only; this line is its tooltip and its accessible name.
+QString trailText(PermissionKind kind, TrailState state)
+{
+    const QString title = PermissionKinds::title(kind);
+    switch (state) {
+    case TrailState::passed: return SetupView::tr("%1：已通过验证").arg(title);
+    case TrailState::current: return SetupView::tr("%1：当前步骤").arg(title);
+    case TrailState::waiting: return SetupView::tr("%1：等待验证").arg(title);
+    }
+    return title;
+}
+
+// Success colour once passed, full accent for the current step, faint accent while waiting.
+QString trailStyle(PermissionKind kind, TrailState state)
+{
+    QColor border = state == TrailState::passed ? UIToken::success() : UIToken::accent();
+    if (state == TrailState::waiting)
+        border.setAlphaF(0.18f);
+    return QStringLiteral("QFrame#%1 { border: 1px solid %2; border-radius: 6px; }")
+        .arg(trailName(kind), border.name(QColor::HexArgb));
+}
+
+// The permission's symbol, followed by a check that renderTrail shows once it passed.
+QFrame *makeTrailMark(PermissionKind kind)
+{
+    auto *mark = new QFrame;
+    mark->setObjectName(trailName(kind));
+    auto *row = new QHBoxLayout(mark);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(4);
+    auto *symbol = new SymbolLabel;
+    symbol->setSymbol(Symbols::forPermission(kind), trailSymbolSize);
+    auto *check = new SymbolLabel;
+    check->setObjectName(QStringLiteral("permission-trail-check"));
+    check->setSymbol(QStringLiteral("checkmark.circle.fill"), trailSymbolSize);
+    for (SymbolLabel *label : {symbol, check}) {
+        // The empty text would only take up width.
+        label->textLabel()->hide();
+        row->addWidget(label);
+    }
+    return mark;
+}
+
+// Brings every mark in line with the model; a kind the model has no item for shows no mark.
+void renderTrail(QWidget *section, const PermissionController &permissions)
+{
+    const QList<PermissionItem> &items = permissions.permissions();
+    const auto current = permissions.currentPermissionOnboardingKind();
+    for (PermissionKind kind : allCases<PermissionKind>()) {
+        auto *mark = section->findChild<QFrame *>(trailName(kind));
+        const auto item = std::find_if(items.cbegin(), items.cend(), [kind](const PermissionItem &candidate) {
+            return candidate.rule.kind == kind;
+        });
+        mark->setVisible(item != items.cend());
+        if (item == items.cend())
+            continue;
+        const TrailState state = trailState(*item, current);
+        const QString text = trailText(kind, state);
+        // The text names the state, so an equal text means the mark is up to date.
+        if (mark->accessibleName() == text)
+            continue;
+        mark->setAccessibleName(text);
+        mark->setToolTip(text);
+        mark->setStyleSheet(trailStyle(kind, state));
+        mark->findChild<SymbolLabel *>(QStringLiteral("permission-trail-check"))
+            ->setVisible(state == TrailState::passed);
+    }
+}
+
 } // namespace
 
-// Builds the section once and keeps its widgets in members; renderPermission fills, shows and
-// hides them later, so nothing here depends on the current kind.
+// Builds the section once and keeps its widgets in members, except the trail's marks, which are
+// found by object name; renderPermission fills, shows and hides them all later, so nothing here
+// depends on the current kind.
 QWidget *SetupView::buildPermissionSection()
 {
     QVBoxLayout *layout = nullptr;
@@ -79,6 +171,14 @@
     progressRow->addWidget(m_permissionProgress);
     layout->addLayout(progressRow);
 
+    // One mark per permission in onboarding order: which ones the count above stands for.
+    auto *trailRow = new QHBoxLayout;
+    trailRow->setSpacing(6);
+    for (PermissionKind kind : allCases<PermissionKind>())
+        trailRow->addWidget(makeTrailMark(kind));
+    trailRow->addStretch(1);
+    layout->addLayout(trailRow);
+
     auto *step = new QFrame;
     step->setObjectName(QStringLiteral("permission-step"));
     QColor border = UIToken::accent();
@@ -169,6 +269,8 @@
     m_permissionBar->setValue(completed);
     m_permissionBar->setAccessibleName(tr("权限，已完成 %1 项").arg(completed));
     setTextIfChanged(m_permissionProgress, tr("已完成 %1 项").arg(completed));
+    // Like the count, the trail is shown with or without a current kind.
+    renderTrail(m_permission, m_model->permissions());
 
     // Without a current kind every step widget and both buttons are hidden; the labels keep their
     // old texts until a kind appears.
@@ -217,7 +319,8 @@
 
 // Collects the texts a user can currently see in the section: non-empty labels first, then every
 // visible button, each in findChildren order; isVisibleTo(this) judges visibility relative to the
-// view, so the list is right even while the view itself is off screen.
+// view, so the list is right even while the view itself is off screen. The trail's marks hold no
+// label text, so they add nothing to the list.
 QStringList SetupView::permissionTexts() const
 {
     QStringList texts;
